The program listing can take values for one program from a folder that many programs share. An install location of "C:\Program Files" supplies the install date, although that folder changes whenever something else is installed. The check for bare system folders recognises them only on drive C and misses paths with doubled separators inside. Blanks outside a quoted location also spoil it. A shared folder should supply neither date nor size, whatever its drive, and a location that names a file should supply no date. The registry key's last write remains the fallback for the date, and the main executable's folder for the size.

I start with the install date. When the registry has no date, fill_install_date strips the location, asks may_probe whether the path may be touched, and takes the last write of whatever stat returns. It never asks whether the folder belongs to the program. fill_size does ask: it rejects a location that fails is_sizeable_app_folder and tries the main executable's folder instead. The two passes therefore disagree about the same InstallLocation value.

The disagreement has a visible result. For an entry whose location is "C:\Program Files" and whose install_date is missing, the present code formats the last write of "C:\Program Files" itself. That time moves whenever an entry directly inside the folder is created or removed, so the program appears to have been installed on the day some other program was. Every entry with such a location gets the same wrong date, and key_last_write_unix, which belongs to the entry, is never consulted.

The second weakness is in the check itself. The rows of kBareSystemFolders all begin with "c:", and the key built from the path keeps its drive letter. Take "D:\Program Files": it has sixteen characters, so it passes the length test, and its key is "d:\program files". That equals no row, so the function returns true and fill_size measures the whole shared folder as one program. Programs are often installed on a second drive, so this is an ordinary case.

Spelling is a smaller hole in the same place. The key turns "/" into "\" and loses its trailing separators, but a doubled separator inside the path survives. "C:\\Program Files" with two real backslashes gives a key that still has both of them and matches no row, although Windows normally treats that path as the same folder.

The last source of trouble is strip_location. It removes quotes first and blanks afterwards, which only works when the quotes are the outermost characters. If a blank follows the closing quote, as in "C:\Program Files" written in quotes with a space after them, the opening quote goes but the closing one stays, because the last character is a blank when the quotes are tested. After the trim the text is C:\Program Files followed by a quote. The table does not recognise it, so the size pass keeps it, lstat presumably fails on it, and the main executable is never tried.

I want one answer to the question of whether a location is the program's own, and I want both passes to use it. A small helper, own_location, strips the location and returns it only when is_sizeable_app_folder accepts it; otherwise it returns an empty string. It deliberately leaves may_probe to the callers. A network path is a location that must not be touched, which is different from a shared folder, and today it ends the size pass without trying the executable. Keeping the two questions apart preserves that.

For the date, a rejected location leads straight to the key's last write. I considered using the main executable's folder, as the size pass does, but an entry without any location already takes its date from the key, and a shared location tells us no more than a missing one. Using the same fallback for both is easier to predict and adds no further search for an executable. I also require is_dir on the stat result: a location that names a file would give that file's write time, which may well be the time it was built. The size pass already refuses anything that is not a folder.

For the table, I drop the drive from the rows instead of adding rows for more letters. is_sizeable_app_folder receives only a path and no context, so it cannot ask where Windows is installed, and its signature has to stay because the search for the main executable calls it too. winpath::components splits at separators and discards empty pieces, so it handles slashes, doubled separators and trailing ones together. The key is then every part after the drive, each with a backslash in front. Comparison stays whole, so "\program files\tool" still matches nothing.

With the new lines, "D:\Program Files" splits into "d:" and "program files", the key becomes "\program files", and the function returns false. fill_size then turns to the main executable's folder, and the size stays unknown if that gives nothing acceptable. For "C:\Program Files" with no registry date, own_location returns an empty string, may_probe refuses it because it accepts only drive paths, and install_date comes from key_last_write_unix when that is present. The quoted location with a blank after it is trimmed first, loses both quotes, and is recognised as shared as well.

Some paths must keep their present answer. The blank test and the length test stay in front, so "C:\" is still refused and "C:\a" still goes on. A path whose first part is not a drive letter and a colon returns true, as it does now, because no row could match it; this covers network paths and drive-relative text such as "C:windows". "D:\Program Files\Tool" also remains acceptable.

The stricter answer also reaches the main executable search, which checks the install folder and the uninstaller's folder with this function. For a bare "D:\Program Files" it will no longer take that folder as the program's own. I consider that right, since an executable found there could belong to any neighbour, but it means the last-use time of such an entry can change too. "D:\Windows" and "D:\Users" are refused by the same rule, which seems acceptable because neither is a plausible folder for a single program.

Tests should pin the predicate first: "D:\Program Files", "d:/windows/" and a path with a doubled inner separator are refused, while "D:\Program Files\Tool" is accepted. For the listing, one entry with a shared location and no registry date should show the date of its key, and one with its own folder should still show the folder's date. An entry whose location names a file should take the key's date. A quoted location with blanks around it should give the same date and size as the bare path. An entry located at "D:\Program Files" should get the size of its executable's folder.

@@ -3,7 +3,8 @@
  * are read once up front; each entry then gets a last-use time from the first source that knows
  * it, and later passes fill in a missing install date and size. The sources are maps and lists of
  * Unix seconds handed read-only to the helpers, which report "unknown" as nullopt or leave the
- * field alone, so an unreadable folder costs one value and not the listing.
+ * field alone, so an unreadable folder costs one value and not the listing. A folder that many
+ * programs share says nothing about one of them, so it gives neither a date nor a size.
  */
 #include "apps/installed_listing.h"
 
@@ -25,16 +26,17 @@
 
 using TimeMap = std::map<std::string, std::int64_t>;
 
-// Compared whole with a lower-case key that has backslashes and no trailing separator, so a new
-// row must be written in that form. "c:\program files\tool" matches no row and stays sizeable.
-constexpr std::string_view kBareSystemFolders[] = {"c:\\users",
-                                                   "c:\\windows",
-                                                   "c:\\programdata",
-                                                   "c:\\users\\public",
-                                                   "c:\\program files",
-                                                   "c:\\windows\\system32",
-                                                   "c:\\windows\\syswow64",
-                                                   "c:\\program files (x86)"};
+// Folders that many programs share, on whichever drive they are. Compared whole with a lower-case
+// key that has no drive, single backslashes and no trailing separator, so a new row must be written
+// in that form. "\program files\tool" matches no row and stays sizeable.
+constexpr std::string_view kBareSystemFolders[] = {"\\users",
+                                                   "\\windows",
+                                                   "\\programdata",
+                                                   "\\users\\public",
+                                                   "\\program files",
+                                                   "\\windows\\system32",
+                                                   "\\windows\\syswow64",
+                                                   "\\program files (x86)"};
 
 // The negative case is refused first, so the cast only drops a fraction of a second and never
 // rounds up towards zero.
@@ -133,26 +135,38 @@
   return std::nullopt;
 }
 
-// Quotes come off before blanks, so a blank just inside the quotes is removed as well.
+// Blanks come off before the quotes and again after them: one outside a quote would otherwise
+// keep that quote in the text, and one just inside would stay at the end of the path.
 std::string strip_location(const std::string& location) {
-  std::string_view text = location;
+  const std::string outer = trim_unicode(location);
+  std::string_view text = outer;
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return trim_unicode(text);
 }
 
-// A non-empty date from the registry is kept. Otherwise the install folder's last write is used,
-// and the last write of the registry key only when the folder yields no time.
+// The stripped install location, or an empty text when there is none or when it is a drive root or
+// a system folder that many programs share. Whether it may be probed is left to the caller.
+std::string own_location(const InstalledApp& app) {
+  if (!app.install_location) return {};
+  std::string folder = strip_location(*app.install_location);
+  if (!is_sizeable_app_folder(folder)) return {};
+  return folder;
+}
+
+// A non-empty date from the registry is kept. Otherwise the last write of the program's own folder
+// is used, and the last write of the registry key only when there is no such folder or it yields
+// no time. A shared folder is written to whenever another program is installed in it.
 void fill_install_date(const platform::Context& ctx, InstalledApp& app) {
   if (app.install_date && !app.install_date->empty()) return;
-  if (app.install_location) {
-    const std::string folder = strip_location(*app.install_location);
-    if (may_probe(folder)) {
-      if (auto info = ctx.fs->stat(folder)) {
-        if (auto written = unix_seconds(info->modified)) {
-          app.install_date = format_install_date(*written);
-          return;
-        }
+  const std::string folder = own_location(app);
+  if (may_probe(folder)) {
+    auto info = ctx.fs->stat(folder);
+    // The time of a file may be the time it was built, so only a folder counts.
+    if (info && info->is_dir) {
+      if (auto written = unix_seconds(info->modified)) {
+        app.install_date = format_install_date(*written);
+        return;
       }
     }
   }
@@ -161,14 +175,10 @@
 
 void fill_size(const platform::Context& ctx, InstalledApp& app, std::uint64_t cap) {
   if (app.estimated_size_kb) return;
-  std::string folder;
-  if (app.install_location) folder = strip_location(*app.install_location);
-  // A location such as "C:\Program Files" holds many programs, so it is dropped in favour of the
-  // main executable's folder, which must pass the same test.
-  if (folder.empty() || !is_sizeable_app_folder(folder)) {
-    // Needed for the case where no executable is found: the rejected location would otherwise stay
-    // in `folder` and be measured.
-    folder.clear();
+  std::string folder = own_location(app);
+  // Without a location of its own, the program is measured by its main executable's folder, which
+  // must pass the same test. If that fails too, `folder` stays empty and nothing is measured.
+  if (folder.empty()) {
     if (auto exe = find_main_executable(ctx, app)) {
       const std::string parent = winpath::parent(*exe);
       if (is_sizeable_app_folder(parent)) folder = parent;
@@ -225,12 +235,14 @@
   // Counted in characters after the trailing separators are gone: "C:\" is down to "C:" and is
   // refused, while "C:\a" has four and goes on.
   if (chars_to_vec(trimmed).size() <= 3) return false;
-  // Brings the path into the form of the table: "C:/Program Files/" becomes "c:\program files".
-  std::string key = ascii_lower(path);
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-  }
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  // Splitting drops empty parts, so doubled and trailing separators do not matter:
+  // "D:/Program Files//" gives "d:" and "program files".
+  const std::vector<std::string> parts = winpath::components(ascii_lower(path));
+  // The rows are folders of a drive; a path that does not begin with one matches none of them.
+  if (parts.empty() || parts.front().size() != 2 || parts.front().back() != ':') return true;
+  // Brings the path into the form of the table, here "\program files".
+  std::string key;
+  for (std::size_t i = 1; i < parts.size(); ++i) key += "\\" + parts[i];
   for (std::string_view bare : kBareSystemFolders) {
     if (key == bare) return false;
   }
